The collector's cloud sign-in tests check the error of a refused step but mostly not what the server received. An over-long user name could be sent to the server before it is refused, and a restart that must not sign in again could do so unnoticed. Refused sign-ins, the refused customer refresh, printer requests, restarts and the slow sign-in should also be held to the requests they cause. The invalid-input cases should cover user info, a path or a query in the server URL, and a missing user name or password. The existing checks must stay.

The refusal table holds three bad sign-ins: plain HTTP, a user name of 201 characters and a login reply that is already past its expiry. For each of them the loop compares the error and then checks that the user is signed out. It does not check whether the login request left the collector. The first two cases should be refused from the parameters alone, whereas the third can only be refused once a reply has arrived. The present loop treats all three alike.

The same gap appears in other tests. The comment on the 401 case in the printers test says that the restart must neither sign in again nor ask the server. The lines below it compare only the number of `GET /api/collector-session` requests. A collector that sent a login there, was refused and stayed signed out would pass, although the comment rules it out.

The long user name shows the difference with values. Suppose a collector sends the 201-character name to the server, ignores the reply and then answers `invalid-input`. Under the present lines the error matches, `authenticated()` is false, and the case passes. With the request log consulted, one `POST /api/login` has arrived since the case's own good sign-in, where zero is expected, so the case fails.

The log has to be read relative to a starting point. Each refusal case begins with a good sign-in, so the absolute number of logins depends on how many cases ran before it. I want a small object that notes the length of the log for one key when it is made and later answers how many requests have come since. `FakeCloud::requests(key)` already provides the filtered log, so the object, `RequestsSince`, needs only a reference, the key and a number.

The alternative is to repeat the pattern that two restart checks use now: store a `qsizetype`, then compare the new size with it. That works for one key, but the restart in the printers test now needs two keys, and the refusal loop would need it as well. A named counter keeps each expectation to a plain 0 or 1. I keep the class in this file's anonymous namespace, because the fixture is shared and nothing outside these tests needs the counter.

In the refusal loop the counter must be made after the good sign-in, otherwise it would count that login too. I create it just before the bad `cloud.login`. The expected number follows from `loginReply`: a case that scripts a reply needs the server and must send one login, and a case without one must send none. That gives the empty `loginReply` a firmer meaning than "the normal answer stays in place", so the comments on the struct have to say so. A separate number in every row would only repeat the same fact.

The table also leaves out most of what the error texts promise. The URL message names credentials, path and query, yet only the scheme is tried. The input message names user name and password, yet only an over-long name is tried. I add a URL with a user name, one with a path, one with a query, a sign-in without a user name and one without a password. Each changes one parameter of the good `login()`, so the expected error can come from nothing else.

The new URLs are built from `cloud.url()`, so they point at the server that is really running. This matters for the query case in particular: a collector that tolerated the query could reach that server and sign in, and then both the error and the count would expose it. For the path case the error is the main check, because a path that was kept would probably lead the login to another key of the log. The plain HTTP case is similar, since a plain request to a TLS port would hardly be recorded as a login.

To keep the rows short, I give the test a lambda that replaces one parameter of `login()`, and I name the two errors that several rows share. The plain HTTP row then needs no full parameter object of its own. It still sends generation 0, user name `u`, password `p` and the same URL, so what it exercises does not change.

The customer refresh is the opposite kind of refusal: the list with the repeated id must come from the server. One request is expected, which shows that the collector did not ask again after the bad list. The comment there also says that the cloud state did not change, but the lines support this only through the absence of `cloud.changed`. I add a direct `authenticated()` check after the events are taken, so that a refresh that silently dropped the session would fail.

In the printers test, customer `zz` is refused with `access-denied`, while a 401 from the server comes back as `http-401`. I infer that the first refusal is made from the session's own customer list, so no request for `zz` should arrive and the session should remain. The check for `c1` then expects exactly one listing request, which gives weight to the statement that one 401 is enough. Today a silent second attempt with the same token would probably meet another 401 and go unseen.

Across restarts I count logins from just after the single sign-in of the remembered-session test until its last start. All three starts in the loop and the final one are covered by one comparison with 0. If any start signed in again, the present lines would still find one session check per start, whereas the new count would be 1 or more. The loop itself needs no change, because `restart` takes the absolute number of earlier session checks, and a relative counter would not fit there.

In the slow sign-in test the refused refresh must leave no trace on the server. The sandbox is new and the only login is still waiting for its reply, so the log for `GET /api/collector-session` should simply be empty and needs no counter. Once the slow process has ended, exactly one login should be on record. This shows that the two refused requests did not make the collector start the sign-in over.

The new checks add no fixed waits. The five extra refusal cases cost a few short `--request` processes each. The restart checks read their counts after the one-second pauses that are already there, so an unwanted request has the same time to arrive as before. The present comparisons of errors, events and session state remain, and the two counts that change form still demand no new session check. The rule these tests should pin down is that a refusal made from local knowledge costs no request, and a refusal made from a reply costs one.

@@ -21,6 +21,21 @@
 
 using test::CollectorCloudTest;
 using test::iso;
+
+// Counts what the fake cloud has received of one "METHOD path" since this object was made. A step
+// can so be held to the requests it caused itself, however many the steps before it sent. Make it
+// right before the step, after any sign-in that only prepares it.
+class RequestsSince {
+public:
+    RequestsSince(const FakeCloud& cloud, const QString& key)
+        : cloud_(cloud), key_(key), before_(cloud.requests(key).size()) {}
+    qsizetype count() const { return cloud_.requests(key_).size() - before_; }
+
+private:
+    const FakeCloud& cloud_;
+    const QString key_;
+    const qsizetype before_;
+};
 
 // Exercises sign-in, customer and printer lists, remembered sessions and the cloud.state counters,
 // and compares the replies with the events a local client saw and the requests the fake cloud
@@ -54,28 +69,37 @@
     EXPECT_EQ(state.value("loginPersistence"), "persistent");
 
     const QString port = QString::number(cloud.port());
-    // One refused sign-in with the error it must give. An empty loginReply leaves the server's
-    // normal answer in place.
+    const QString server = cloud.url().toString();
+    QUrl withUser = cloud.url();
+    withUser.setUserName("u");
+    // The good sign-in with one parameter replaced.
+    const auto loginWith = [this](const QString& name, const QString& value) {
+        QJsonObject params = login();
+        params.insert(name, value);
+        return params;
+    };
+    // One refused sign-in with the error it must give. An empty loginReply marks a sign-in that
+    // the collector refuses by itself: the server must not receive it, and its normal answer
+    // stays in place, so that a login sent all the same would succeed.
     struct Refusal {
         const char* name;
         QJsonObject params;
-        QJsonObject loginReply;  // scripted for the one login it sends
+        QJsonObject loginReply;  // scripted for the one login it sends, if it sends one
         Error error;
     };
+    const Error badUrl{"invalid-server-url",
+                       "Enter an HTTPS server URL without credentials, path or query"};
+    const Error badInput{"invalid-input", "Enter username and password"};
     // Each case spoils one thing. The last reply is complete except that its session ended a
     // minute ago, so the expiry is what gets it refused.
     const Refusal refusals[] = {
-        {"plain HTTP",
-         {{"generation", 0},
-          {"serverUrl", "http://localhost:" + port},
-          {"username", "u"},
-          {"password", "p"}},
-         {},
-         {"invalid-server-url", "Enter an HTTPS server URL without credentials, path or query"}},
-        {"long user name",
-         login(QString(201, 'u')),
-         {},
-         {"invalid-input", "Enter username and password"}},
+        {"plain HTTP", loginWith("serverUrl", "http://localhost:" + port), {}, badUrl},
+        {"user name in the URL", loginWith("serverUrl", withUser.toString()), {}, badUrl},
+        {"path in the URL", loginWith("serverUrl", server + "/api"), {}, badUrl},
+        {"query in the URL", loginWith("serverUrl", server + "/?page=1"), {}, badUrl},
+        {"no user name", login(QString()), {}, badInput},
+        {"long user name", login(QString(201, 'u')), {}, badInput},
+        {"no password", loginWith("password", QString()), {}, badInput},
         {"past expiry",
          login(),
          {{"json", QJsonObject{{"token", "sess-old"},
@@ -93,7 +117,11 @@
         ASSERT_TRUE(authenticated());
         // Has to come after the good sign-in, which would otherwise use up the scripted reply.
         if (!refusal.loginReply.isEmpty()) cloud.script("POST /api/login", refusal.loginReply, 1);
+        // Made after the good sign-in, so that only the refused one is counted.
+        const RequestsSince sent(cloud, "POST /api/login");
         EXPECT_EQ(failure("cloud.login", refusal.params), refusal.error);
+        // Bad input never leaves the collector; a bad reply takes one login, not repeated.
+        EXPECT_EQ(sent.count(), refusal.loginReply.isEmpty() ? 0 : 1);
         // Sign-in signs out first: a refused one leaves the user signed out.
         EXPECT_FALSE(authenticated());
     }
@@ -106,10 +134,15 @@
     const QJsonObject acme{{"id", "c1"}, {"name", "Acme"}};
     cloud.script("GET /api/collector-session",
                  {{"json", QJsonObject{{"customers", QJsonArray{acme, acme}}}}}, 1);
+    const RequestsSince refreshes(cloud, "GET /api/collector-session");
     EXPECT_EQ(failure("cloud.refreshCustomers", {{"generation", 0}}),
               (Error{"invalid-response", "Invalid customer list"}));
+    // The bad list is not asked for a second time.
+    EXPECT_EQ(refreshes.count(), 1);
     EXPECT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(takeEvents(), QStringList{"access.changed"});
+    // Unlike a refused sign-in, a refused refresh keeps the session.
+    EXPECT_TRUE(authenticated());
 }
 
 TEST_F(CollectorCloudTest, PrintersOfTheSessionsCustomers) {
@@ -130,26 +163,37 @@
     const QJsonArray slashed = cloud.requests("GET /api/customers/a%2Fb/printers");
     ASSERT_EQ(slashed.size(), 1);
     EXPECT_EQ(slashed.at(0)["headers"]["Authorization"], "Bearer sess-slash");
-    // "zz" is not among the customers of this session.
+    // "zz" is not among the customers of this session. The collector knows that from its own
+    // list, so the server is not asked and the session goes on.
+    const RequestsSince foreign(cloud, "GET /api/customers/zz/printers");
     EXPECT_EQ(failure("cloud.printers", {{"generation", 0}, {"customerId", "zz"}}),
               (Error{"access-denied", "Customer access denied"}));
+    EXPECT_EQ(foreign.count(), 0);
+    EXPECT_TRUE(authenticated());
 
     // One 401 on an ordinary request is enough to end the session, on disk as well: the restart
     // below must neither sign in again nor ask the server.
     cloud.script("GET /api/customers/c1/printers", {{"status", 401}}, 1);
+    const RequestsSince listings(cloud, "GET /api/customers/c1/printers");
     EXPECT_EQ(failure("cloud.printers", {{"generation", 0}, {"customerId", "c1"}}),
               (Error{"http-401", "Authentication expired or invalid. Authenticate again."}));
+    // The refused token is not tried a second time.
+    EXPECT_EQ(listings.count(), 1);
     EXPECT_FALSE(authenticated());
     // Nothing is left to restore.
-    const qsizetype checks = cloud.requests("GET /api/collector-session").size();
+    const RequestsSince checks(cloud, "GET /api/collector-session");
+    const RequestsSince logins(cloud, "POST /api/login");
     restart(-1);
     waitUntil([] { return false; }, 1000);
     EXPECT_FALSE(authenticated());
-    EXPECT_EQ(cloud.requests("GET /api/collector-session").size(), checks);
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_EQ(logins.count(), 0);
 }
 
 TEST_F(CollectorCloudTest, RememberedSessionAcrossRestarts) {
     ASSERT_FALSE(result("cloud.login", login()).isEmpty());
+    // Counts over all the starts below, the last one included.
+    const RequestsSince logins(cloud, "POST /api/login");
     // One start of the collector. An empty check leaves the server's normal answer in place.
     struct Start {
         const char* name;
@@ -177,12 +221,14 @@
         EXPECT_EQ(authenticated(), s.kept);
     }
     // Forgotten: the next start asks nothing.
-    const qsizetype before = cloud.requests("GET /api/collector-session").size();
+    const RequestsSince checks(cloud, "GET /api/collector-session");
     restart(-1);
     // There is no event to wait for when nothing should happen; a second gives an unwanted request
     // time to arrive.
     waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(cloud.requests("GET /api/collector-session").size(), before);
+    EXPECT_EQ(checks.count(), 0);
+    // No start signs in by itself, whether its session was kept, revoked or already forgotten.
+    EXPECT_EQ(logins.count(), 0);
     EXPECT_FALSE(authenticated());
 }
 
@@ -205,9 +251,14 @@
     // missing data.
     EXPECT_EQ(failure("printers.save", {{"generation", 0}}),
               (Error{"busy", "Cloud setup or sync is running"}));
+    // The refresh was turned away inside the collector. The sandbox is new and had no session to
+    // check at the start, so the server has seen no such request at all.
+    EXPECT_TRUE(cloud.requests("GET /api/collector-session").isEmpty());
     ASSERT_TRUE(waitUntil([&] { return slow.state() == QProcess::NotRunning; }, 15000));
     EXPECT_TRUE(onlyLine(slow.readAllStandardOutput()).contains("result"));
-    // The requests turned away in the meantime did not disturb the sign-in.
+    // The requests turned away in the meantime did not disturb the sign-in, nor make the
+    // collector send it again.
+    EXPECT_EQ(cloud.requests("POST /api/login").size(), 1);
     EXPECT_TRUE(authenticated());
 }
 
